When the header asks the tree to size a column automatically, only that one column is handled. A user with many columns has to repeat the request on each of them.

Holding Ctrl during the request should extend it to every column that is visible and resizable, plus the column the request came from. Each column should get exactly the treatment a single request gives it, including the OnHeaderSectionAutoSize notification where the tree does not size the column itself. If all the columns then fit the view, the tree should scroll back to its left edge. Without Ctrl, nothing changes.

HeaderSectionAutoSizeAsked handles exactly the section it receives. With FAutoResizeColumns on, it either calls AutoSizeColumn or sets the width to WidestCell, and then reports the result through HeaderSectionResized. With FAutoResizeColumns off, it calls AutoSizeColumn for a section whose AutoSize is set, and otherwise raises OnHeaderSectionAutoSize with the section's Index. No path reaches a second column, so a user who wants a whole tree fitted has to ask once per column.

Ctrl is a natural way to widen the request. The tree already passes CtrlKeyDown to SortBySectionClick when a header section is clicked, so the modifier already has a role in header actions. It needs no new property, and a request without Ctrl keeps its present path. An option stored on the tree would be heavier and would force one choice on every request.

The per-column rules should not exist twice. I move the present body into a local lambda, fit, with its branches and their order intact, and call it once for a plain request or once per column when Ctrl is down. That keeps the two modes from drifting apart. It also means that a program which does its own sizing in OnHeaderSectionAutoSize gets the same event for each column, with nothing new to handle.

Not every section should take part. An invisible section takes no room, and a section with Resizable off has a width that the program wants to keep, so a bulk request should leave both alone. The section that the request came from is different: today it is handled without any check of those two properties, so I keep it in the set whatever they say. Otherwise holding Ctrl could do less than not holding it.

The real hazard is the handlers. Measuring cells can run program code, and the present comment already warns that this code may delete the section. With several columns in play, a handler may also delete or move a section that has not been reached yet, so raw pointers gathered at the start are unsafe. A loop over live positions could skip a section or visit one twice after a move. I therefore collect the SectionId values first and look each one up with GetSectionById just before its turn. A deleted section should then come back as nullptr and be passed over, though I still have to check that GetSectionById answers an unknown id that way. Index would not do as a key, because deleting a section lowers every higher Index by one.

Order matters under sticky sections, where a new width makes the sections after it give or take room. Going through the positions from first to last means each fit disturbs only columns whose turn is still to come. In the opposite direction, later fits would undo earlier ones.

Each column sized with FAutoResizeColumns on ends in HeaderSectionResized, which asks for the rows to be measured and repainted. I hold a TElTreeUpdateScope around the whole loop, because the deferred work runs only when the outermost update ends. Ten columns then cost one remeasure instead of ten, while DoHeaderColumnResize is still called for each column.

Fitting many columns can also shrink the header considerably and leave the tree scrolled sideways with nothing to scroll to. HeaderSectionShownOrHidden already covers that situation: it flags the column widths, and when SectionsWidth is below ViewWidth it invalidates the header and calls SetLeftPosition(0). It ignores its section argument, so I call it with nullptr after the loop, still inside the update, and add a comment there about this second use.

Take three visible, resizable sections of width 120 with AutoSize off and FAutoResizeColumns on, whose widest cells need 80, 200 and 60, in a view 350 wide without sticky sections. A Ctrl request on the second one today gives 120, 200 and 120, which is 440 in total. With the new code the widths become 80, 200 and 60, which is 340, so the view returns to its left edge. Now take FAutoResizeColumns off, Index values 0, 1 and 2, and Resizable off for the middle section. A Ctrl request on section 0 today raises OnHeaderSectionAutoSize for 0 alone; afterwards it is raised for 0 and then for 2.

Tests should pin down both of those examples, together with a request without Ctrl that still touches one column. Another should send the request from a section that is not resizable and expect it to be handled. The most valuable one has an OnHeaderSectionAutoSize handler that deletes the next section, and expects the remaining columns to be handled without touching the freed one. These tests need a way to make CtrlKeyDown answer true, probably by setting the thread's keyboard state.

@@ -2,8 +2,10 @@
 // moves, sections coming and going, expansion, automatic sizing, the
 // filter button and the lookup box, and the header's own size and mouse.
 // The handlers these fire may delete the section told about (see
-// TItemWatch).
+// TItemWatch). Ctrl held during an automatic sizing extends it from one
+// column to all that the user can resize.
 #include <algorithm>
+#include <vector>
 
 #include "ElTree.hpp"
 
@@ -29,6 +31,22 @@
   FHeader->OnMouseDown = TMouseEvent(this, &TCustomElTree::HeaderMouseDown);
 }
 
+namespace {
+
+// The sections a sizing of all columns covers, in position order: the
+// visible resizable ones and the one asked about. They are kept by id, as
+// the handlers on the way may delete or move sections.
+std::vector<int> SectionIdsToFit(const TElHeaderSections& sections, const TElHeaderSection* asked) {
+  std::vector<int> ids;
+  for (int i = 0; i < sections.Count(); ++i) {
+    const TElHeaderSection* section = sections.GetSectionAt(i);
+    if (section == asked || (section->Visible() && section->Resizable())) ids.push_back(section->SectionId());
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The rows are measured again and repainted at the end of an update.
 void TCustomElTree::RemeasureAndRepaint() {
   TElTreeUpdateScope scope(this);
@@ -51,6 +69,7 @@
   if (watch.Section()) DoHeaderColumnClick(section->Index());
 }
 
+// Also called, without a section, after a sizing of all columns.
 void TCustomElTree::HeaderSectionShownOrHidden(TObject* /*sender*/, TElHeaderSection* /*section*/) {
   TElTreeUpdateScope scope(this);
   FlagColumnWidths();
@@ -113,21 +132,35 @@
 }
 
 void TCustomElTree::HeaderSectionAutoSizeAsked(TObject* sender, TElHeaderSection* section) {
-  if (FAutoResizeColumns) {
-    // Measuring the cells runs handlers, which may delete the section.
-    TElHeader::TSectionWatch watch(FHeader, section);
-    if (section->AutoSize()) {
-      AutoSizeColumn(section);
+  const auto fit = [this, sender](TElHeaderSection* column) {
+    if (FAutoResizeColumns) {
+      // Measuring the cells runs handlers, which may delete the section.
+      TElHeader::TSectionWatch watch(FHeader, column);
+      if (column->AutoSize()) {
+        AutoSizeColumn(column);
+      } else {
+        const int widest = WidestCell(column->Index());
+        if (watch.Section()) column->SetWidth(widest);
+      }
+      if (watch.Section()) HeaderSectionResized(sender, column);
+    } else if (column->AutoSize()) {
+      AutoSizeColumn(column);
     } else {
-      const int widest = WidestCell(section->Index());
-      if (watch.Section()) section->SetWidth(widest);
+      OnHeaderSectionAutoSize(this, column->Index());
     }
-    if (watch.Section()) HeaderSectionResized(sender, section);
-  } else if (section->AutoSize()) {
-    AutoSizeColumn(section);
-  } else {
-    OnHeaderSectionAutoSize(this, section->Index());
-  }
+  };
+  if (!CtrlKeyDown()) {
+    fit(section);
+    return;
+  }
+  TElTreeUpdateScope scope(this);
+  // In position order: under sticky sections a new width changes only the
+  // sections after it, whose turn is still to come.
+  for (const int id : SectionIdsToFit(*FHeader->Sections(), section)) {
+    if (TElHeaderSection* column = FHeader->Sections()->GetSectionById(id)) fit(column);
+  }
+  // The columns may all fit the view now.
+  HeaderSectionShownOrHidden(sender, nullptr);
 }
 
 void TCustomElTree::HeaderFilterCalled(TObject* /*sender*/, TElHeaderSection* section) {
